The import tests leave three gaps around the promise that a document is refused whole. The too-long value is tried only as the sole record, so an import that adds good records before reaching a bad one would pass. The refusal checks look at the database and the form's state, so a record left behind in the form's own dataset goes unnoticed. Nothing checks that a corrected document is accepted after a refusal. Please cover these, and have the successful import also confirm that exactly its two records were added. The import itself should behave as it does today.

The comment at the top of the tests says that a document the form cannot take is refused whole, before anything is added. I want the cases to hold the import to that sentence. At the moment the case named "a value too long" has one r element with MK001="X123". With a single record, an import that validates everything first and an import that validates record by record look the same: in both, the row count stays at its starting value.

A document with two records separates them. Take X1 followed by X123. An import that checks the whole document first leaves Levels() equal to before. An import that adds as it goes would store X1 and then fail, so Levels() would be before + 1. None of the table entries next to the too-long value has that shape, so I add it. I also add a second document in which X1 has no body and X2 brings a detail line. That one puts the unacceptable part in the later record as well, although the form may already refuse it for its bodyfields attribute, so the too-long value is the stronger of the two.

In the new documents whose fault is the long key, I write bodyfields="" explicitly. The successful import uses the same attribute, so the header is known to be acceptable and the long key is the only thing left to refuse. The test data module gives MK001 a size of 2, so X123 is clearly too long while X1 and X2 fit. I expect the same message number as for the other entries, since the loop already applies one number to all its cases.

The second gap is where the loop looks. It compares Levels(), which counts rows in the database, and it checks that State is esBrowse. A record that had been posted into the form's dataset but never sent to the server would satisfy both checks: the database count would not move, and the form could well be back in browse state. The user would still see a row from a refused document. So I read the MK001 values from the form's dataset before the loop and compare them after each document.

I prefer the list of keys to a plain row count, because a failure then shows which key slipped in, and because it also catches one row being replaced by another. The existing fixture helpers ServerCount and ServerText are no substitute, as they read through a dataset of their own and do not see edits still pending in the form. The new helper has to move the cursor to read the keys, so it ends with First(). OpenAll orders the levels by MK001 and leaves the first one current, so each document starts from the same record as it does today. I place the comparison after the message checks, so that walking the rows cannot disturb what LastShown() reports.

The third gap is what happens next. A user whose document is refused corrects it and imports it again in the same form. A flag or a half-finished insert left over from the refusal would break that, and a loop made up solely of refused documents does not show it. A separate test imports X1 and X123, requires ImportDone to be false, and then imports X1 and X2. I expect ImportDone to be true, the count to be before + 2, and both texts to be on the server. Reusing X1 is deliberate: if the refused document had left it behind, the corrected one would meet an existing key or the count would come out wrong.

I could append that good document to the end of the refusal loop instead. I keep it apart because a failure in one of the table's cases would then blur the result, and because the test name can state the behaviour directly.

The successful import has a smaller weakness of the same kind. It checks that X1 reads "one" and X2 reads "two", but ServerText returns the first match, so a record added twice or an extra row would pass. Taking the count beforehand and expecting before + 2 closes that. For the two-record document there, the present checks accept three new rows as long as the two texts are right, while the new check accepts two.

All of this stays within the tests. The expectations follow from the stated rule of refusing a document whole and from what the successful import already demonstrates. One thing I assume rather than know is that a refusal does not reload the form's dataset in another order. That seems safe, since the document is meant to be turned down before the form touches its records.

@@ -1,8 +1,9 @@
 // The import of records from an XML document on a single-table form: documents it cannot take are refused whole
-// with a clear message, before anything is added.
+// with a clear message, before anything is added, and the form then takes the next document as usual.
 #include "SingleFormWorld.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,24 @@
     return OpenCompanyDatabase("KYUcbk98")->QueryValue("SELECT COUNT(*) FROM YRUMK").AsInt64();
 }
 
+// The keys in the form's own dataset, in its order. A record left there without reaching the
+// database does not show in Levels, but it does here. Ends on the first record, where OpenAll
+// leaves the form.
+std::vector<AnsiString> FormKeys(TwwClientDataSet* rows)
+{
+    std::vector<AnsiString> keys;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        keys.push_back(rows->FieldByName("MK001")->AsString());
+    rows->First();
+    return keys;
+}
+
 } // namespace
 
 TEST_F(SingleForm, AnImportOfHeadRowsAddsEachRecordAndMarksTheImportDone)
 {
     OpenAll();
+    const Int64 before = Levels();
     // The field names are separated by a bar and each r element is one record. The first has no
     // body and the second an empty one; both are accepted, since neither holds detail rows.
     Form().ImportXML(R"(<dataimport headfields="MK001|MK002" bodyfields="">
@@ -26,6 +40,8 @@
     EXPECT_TRUE(Form().ImportDone) << Script().LastText();
     EXPECT_EQ(ServerText("X1"), "one");
     EXPECT_EQ(ServerText("X2"), "two");
+    // Two records and no more: a record added twice would still give the right texts above.
+    EXPECT_EQ(Levels(), before + 2);
 }
 
 TEST_F(SingleForm, AnImportDocumentTheFormCannotTakeIsRefusedWithNothingAdded)
@@ -51,11 +67,20 @@
                          "</head></r></dataimport>"},
         {"a field the form lacks", R"(<dataimport headfields="MK001|NOSUCH"><r><head><row MK001="X1" NOSUCH="1"/></head></r></dataimport>)"},
         {"a value too long", R"(<dataimport headfields="MK001"><r><head><row MK001="X123"/></head></r></dataimport>)"},
+        // In these two the first record is good by itself; it must not be added before the second
+        // one is found wanting.
+        {"a value too long in a later record",
+         R"(<dataimport headfields="MK001" bodyfields=""><r><head><row MK001="X1"/></head></r>
+            <r><head><row MK001="X123"/></head></r></dataimport>)"},
+        {"detail rows in a later record",
+         R"(<dataimport headfields="MK001" bodyfields="ML002"><r><head><row MK001="X1"/></head></r>
+            <r><head><row MK001="X2"/></head><body><line ML002="1"/></body></r></dataimport>)"},
     };
     OpenAll();
-    // Taken once before the loop. Every document is measured against the same count, so a record
-    // slipped in by one case would fail that case and the later ones.
+    // Taken once before the loop. Every document is measured against the same count and the same
+    // keys, so a record slipped in by one case would fail that case and the later ones.
     const Int64 before = Levels();
+    const std::vector<AnsiString> keysBefore = FormKeys(Main());
     for (const TCase& c : cases) {
         // Forgets the previous case's message, so the one read below belongs to this document.
         Script().Clear();
@@ -67,6 +92,7 @@
         EXPECT_TRUE(LastShownIs("E", "000032")) << c.Why << ": " << LastShown().Text;
         EXPECT_EQ(Levels(), before) << c.Why;
         EXPECT_EQ(Form().State, esBrowse) << c.Why;
+        EXPECT_EQ(FormKeys(Main()), keysBefore) << c.Why;
     }
 }
 
@@ -79,3 +105,23 @@
     EXPECT_FALSE(Form().ImportDone);
     EXPECT_TRUE(Script().Shown().empty());
 }
+
+TEST_F(SingleForm, ACorrectedImportIsTakenAfterARefusedOne)
+{
+    OpenAll();
+    const Int64 before = Levels();
+    // The key of the second record is too long, so the first one is not added either.
+    Form().ImportXML(R"(<dataimport headfields="MK001|MK002" bodyfields="">
+        <r><head><row MK001="X1" MK002="one"/></head></r>
+        <r><head><row MK001="X123" MK002="two"/></head></r></dataimport>)");
+    ASSERT_FALSE(Form().ImportDone);
+    Script().Clear();
+    // The same records with the key put right. X1 comes again, so a leftover of it would show.
+    Form().ImportXML(R"(<dataimport headfields="MK001|MK002" bodyfields="">
+        <r><head><row MK001="X1" MK002="one"/></head></r>
+        <r><head><row MK001="X2" MK002="two"/></head></r></dataimport>)");
+    EXPECT_TRUE(Form().ImportDone) << Script().LastText();
+    EXPECT_EQ(Levels(), before + 2);
+    EXPECT_EQ(ServerText("X1"), "one");
+    EXPECT_EQ(ServerText("X2"), "two");
+}
